The home screen tests check typical values but skip several points where behaviour flips. Nothing covers a fractional width just under the rail's limit, the clock's carry at a full minute, hour or day, traffic at exactly 80 % and 90 % of the limit or beyond it, or what the traffic card shows after a failed recount. Nor do they cover picking a location while a connection is still starting, or a support ticket whose last message is not a reply. Off-by-one mistakes there would pass unnoticed. Please cover these cases, keeping the existing checks and the application's behaviour unchanged.

These tests mostly pick values that sit comfortably inside a range, and a wrong comparison gives the right answer for such values. I want the checks to sit on the points where a result changes. The application code stays as it is, so each expectation has to follow from a rule that is already stated in a header or from a check that already holds.

The width check uses 759 and 760. HomeController takes the width as a double and compares it with `>=` against 760, so a window on a scaled display can have a width such as 759.99. The present pair would still pass if the width were rounded to a whole number first, because 759 and 760 are already whole. With 759.99, rounding gives 760 and a rail, while the stated rule gives the narrow layout. That one value separates the two.

For the tabs, the present lines set 2, then 4, then -1, and look only at the final selection. A controller that ignored the bad tab but still emitted `selectedTabChanged` would pass, and every binding on the tab would be evaluated again for nothing. I put a QSignalSpy on the signal and expect exactly one emission after the three calls. Then I go back to tab 0, because a range check written as `tab > 0` would reject the first tab and the present lines would not show it. That move brings the emissions to two.

The clock has three samples: 0, 3723 and 97509 seconds. None of them lands on a carry. Suppose the formatter moved to the next unit only when a value exceeded 60 minutes, instead of when it reached 60. It would still turn 3723 into 01:02:03, but 3600 would read 00:60:00. Under the present checks that passes, and with 3600 expected as 01:00:00 it fails.

So I check both sides of each carry: 59 and 60 seconds, 3599 and 3600 seconds, and the last second of a day against the full day. The day matters because the hours are meant to run on, so 86400 seconds must read 24:00:00 and not 00:00:00. I also take 360000 seconds, which is 100 hours. A tunnel left up for several days gets there, and a formatter limited to two digits of hours would cut the number. I leave negative seconds alone, since no stated rule says what they should show.

The traffic card's header states its rule plainly: normal below 80 %, warning from 80 %, danger from 90 %. A separate small table suits this better than more rows in the existing one. The existing check compares the usage and remaining texts as well, and I would have to assert at which share the remaining text changes its wording, which that rule does not say. The new table carries only the limit, the use, the tone and the progress.

Its rows are 79, 80, 89 and 90 of 100, then 40 of 50 and 12 of 10. With `>` in place of `>=`, 80 of 100 would come out Normal, and the new row expects Warning. The 40 of 50 row reaches the same 80 % with another limit, so a comparison against gigabytes instead of a share would fail there. Floating point is no obstacle, because both divisions give the double nearest to 0.8, the same value that a literal 0.8 has.

The 12 of 10 row is the invalid-looking input of the group. A service can plausibly count past the limit before it cuts traffic off. TrafficUsage documents its progress as a fraction from 0 to 1, so I expect a full bar of 1.0 and the Danger tone, not 1.2. I do not assert the remaining text for it, since the documented range covers progress alone.

The failed refreshes are checked today only through their notices. A refresh that reported the right notice but wiped the figures, or left the card loading for good, would pass. I give the subscription known traffic before `boot()`, 12.5 of 50, and after the two failures I expect `usageText()` to read 12,5 / 50 ГБ and `loading()` to be false.

In the same test I then clear the failure and let the fake answer 85 of 100. AppState documents that a recount takes precedence over the subscription's own figure, so the card should read 85 / 100 ГБ with the Warning tone. This shows that the earlier failures do not block a later recount. I make no claim about how many notices a success emits, because that still has to be checked in the card itself.

For the locations, Connecting is the state most easily forgotten. LocationsModel says the location is changeable only while disconnected, and a guard that tested for Connected alone would let the user switch the location under an attempt that is already running. The tunnel would then go to one place while the screen names another. I hold the fake engine with a Gate, start with `hero.toggle()`, and wait for Connecting before I look at anything.

While the gate is held, I expect `selectable()` to be false, and `select(0)` to leave ⚡ Авто as the location with its row still marked current. The hero must not claim to be connected, and it must show no mode, even though the fake is set to report SOCKS. That last point matters because the mode describes a tunnel that does not exist yet. Then I open the gate, wait for Connected and check the location once more, so a choice that was merely postponed would also be caught.

I considered calling `select` with a row outside the list as well. The interface does not say what that does, and if the model does not guard against it, the test itself would read out of bounds. I leave it out. The same goes for selecting after a failed connection, where the documented wording and the Error state leave room for doubt.

The support badge stands for a new reply, so two kinds of ticket should leave it dark: one whose last message is the user's own, and one with no last message, which the optional field permits. I put both in a single answer before `boot()` and expect no badge. Then the first ticket gets a message from an admin, `checkSupport()` runs, and the badge must light. Without that second half, a badge that never lights would satisfy the test.

@@ -39,15 +39,22 @@
     HomeController home;
 };
 
-// The rail appears from a width of 760 up, so 759 is narrow. Tabs 4 and -1 are rejected, so the
-// selection stays at 2.
+// The rail appears from a width of 760 up, so 759 is narrow, and so is the fraction just below 760
+// that a scaled display can give. Tabs 4 and -1 are rejected without a signal, so the selection
+// stays at 2; the first tab can still be chosen again.
 TEST_F(HomeControllerTest, RailFrom760PixelsAndTabsWithinRange) {
     EXPECT_FALSE(home.isWide(759));
+    EXPECT_FALSE(home.isWide(759.99));
     EXPECT_TRUE(home.isWide(760));
+    QSignalSpy moves(&home, &HomeController::selectedTabChanged);
     home.setSelectedTab(2);
     home.setSelectedTab(4);
     home.setSelectedTab(-1);
     EXPECT_EQ(home.selectedTab(), 2);
+    EXPECT_EQ(moves.size(), 1) << "a rejected tab announces nothing";
+    home.setSelectedTab(0);
+    EXPECT_EQ(home.selectedTab(), 0);
+    EXPECT_EQ(moves.size(), 2);
 }
 
 // Hours are not wrapped at a day: 27·3600 + 5·60 + 9 = 97509 seconds shows as 27:05:09, and 3723
@@ -56,6 +63,14 @@
     EXPECT_EQ(ConnectionHero::clockText(0), QStringLiteral("00:00:00"));
     EXPECT_EQ(ConnectionHero::clockText(3723), QStringLiteral("01:02:03"));
     EXPECT_EQ(ConnectionHero::clockText(27 * 3600 + 5 * 60 + 9), QStringLiteral("27:05:09"));
+    // Both sides of every carry, and hours that need a third digit.
+    EXPECT_EQ(ConnectionHero::clockText(59), QStringLiteral("00:00:59"));
+    EXPECT_EQ(ConnectionHero::clockText(60), QStringLiteral("00:01:00"));
+    EXPECT_EQ(ConnectionHero::clockText(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(ConnectionHero::clockText(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(ConnectionHero::clockText(24 * 3600 - 1), QStringLiteral("23:59:59"));
+    EXPECT_EQ(ConnectionHero::clockText(24 * 3600), QStringLiteral("24:00:00"));
+    EXPECT_EQ(ConnectionHero::clockText(100 * 3600), QStringLiteral("100:00:00"));
 }
 
 // Three days left counts as ending soon, with a warning border and a filled renew button. Four
@@ -153,9 +168,38 @@
     }
 }
 
+// The tone turns at exactly 80 % and 90 % of the limit, whatever the limit is. Use beyond the limit
+// fills the bar and does not overrun it.
+TEST_F(HomeControllerTest, TrafficToneTurnsExactlyAtItsThresholds) {
+    struct Case {
+        double limit, used;
+        Tone tone;
+        double progress;
+    };
+    const Case cases[] = {
+        {100.0, 79.0, Tone::Normal, 0.79}, {100.0, 80.0, Tone::Warning, 0.8}, {50.0, 40.0, Tone::Warning, 0.8},
+        {100.0, 89.0, Tone::Warning, 0.89}, {100.0, 90.0, Tone::Danger, 0.9}, {10.0, 12.0, Tone::Danger, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " of " + std::to_string(c.limit));
+        HomeFixture fresh;
+        Subscription sub = HomeFixture::subscription();
+        sub.traffic = TrafficUsage{c.limit, c.used, false};
+        fresh.account.subscriptionReply.value = sub;
+        fresh.boot();
+        TrafficCardModel block;
+        block.setState(&fresh.state);
+        EXPECT_EQ(block.tone(), c.tone);
+        EXPECT_DOUBLE_EQ(block.progress(), c.progress);
+    }
+}
+
 // A 429 failure yields the "updated recently" notice. A status-0 failure yields the connection
-// notice. Each failed refresh emits exactly one notice.
+// notice. Each failed refresh emits exactly one notice and leaves the figures as they were.
 TEST_F(HomeControllerTest, TrafficRefreshFailuresBecomeNotices) {
+    Subscription sub = HomeFixture::subscription();
+    sub.traffic = TrafficUsage{50.0, 12.5, false};
+    app.account.subscriptionReply.value = sub;
     app.boot();
     TrafficCardModel traffic;
     traffic.setState(&app.state);
@@ -168,6 +212,15 @@
     EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Расход недавно обновлялся. Попробуйте ещё раз через минуту."));
     EXPECT_EQ(notices[1][0].toString(),
               QStringLiteral("Не удалось обновить расход. Проверьте соединение и попробуйте позже."));
+    EXPECT_FALSE(traffic.loading());
+    EXPECT_EQ(traffic.usageText(), QStringLiteral("12,5 / 50 ГБ"));
+
+    // The failures do not stand in the way of the next recount, whose figures replace the old ones.
+    app.account.trafficReply.failure = nullptr;
+    app.account.trafficReply.value = TrafficUsage{100.0, 85.0, false};
+    complete(traffic.runRefresh());
+    EXPECT_EQ(traffic.usageText(), QStringLiteral("85 / 100 ГБ"));
+    EXPECT_EQ(traffic.tone(), Tone::Warning);
 }
 
 // "Connected" is never left to be read as the whole machine when only the SOCKS port is served.
@@ -406,6 +459,32 @@
     EXPECT_EQ(hero.locationFlag(), QStringLiteral("de"));
 }
 
+// An attempt under way keeps the location it started with, and the hero claims no tunnel yet.
+TEST_F(HomeControllerTest, TheLocationHoldsStillWhileConnecting) {
+    app.boot();
+    LocationsModel rows;
+    rows.setState(&app.state);
+    ConnectionHero hero;
+    hero.setState(&app.state);
+    ASSERT_EQ(rows.rowCount(), 3);
+    Gate held;
+    app.engine.connectGate = &held;
+    app.engine.connectionMode = ConnectionMode{TunnelMode::Socks, "127.0.0.1:10900"};
+    hero.toggle();
+    ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Connecting; }));
+    EXPECT_FALSE(hero.connected());
+    EXPECT_EQ(hero.modeText(), "");
+    EXPECT_FALSE(rows.selectable());
+    rows.select(0);
+    EXPECT_EQ(app.state.connection().location()->name, QStringLiteral("⚡ Авто"));
+    EXPECT_TRUE(rows.data(rows.index(1), LocationsModel::CurrentRole).toBool());
+
+    // The refused choice is not kept for later either.
+    held.open();
+    ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Connected; }));
+    EXPECT_EQ(app.state.connection().location()->name, QStringLiteral("⚡ Авто"));
+}
+
 TEST_F(HomeControllerTest, SupportPageClearsTheBadgeWhenItOpensAndAgainWhenItCloses) {
     // Builds one open ticket whose last message is from an admin with the given id. A reply id
     // above the stored seen id lights the badge.
@@ -439,5 +518,26 @@
     EXPECT_FALSE(home.supportUnread());
 }
 
+// Neither the user's own last message nor a ticket without any message lights the badge.
+TEST_F(HomeControllerTest, OnlyASupportReplyLightsTheBadge) {
+    TicketMessage message;
+    message.id = 5;
+    Ticket asked;
+    asked.id = 1;
+    asked.lastMessage = message;
+    Ticket empty;
+    empty.id = 2;
+    app.account.ticketsReply.value = {asked, empty};
+    app.boot();
+    EXPECT_FALSE(home.supportUnread());
+
+    message.id = 6;
+    message.fromAdmin = true;
+    asked.lastMessage = message;
+    app.account.ticketsReply.value = {asked, empty};
+    complete(app.state.checkSupport());
+    EXPECT_TRUE(home.supportUnread());
+}
+
 } // namespace
 } // namespace velto::testing
